The tests of the queue's items gather what the Keyer keys in several separate ways. One corrects its result by hand for a frame rendered earlier. A Keyer that never falls idle either hangs a test or silently yields a cut-off result.

I want these tests to observe the keying uniformly, from the first frame rendered and across whatever is queued or stopped in between, with a plain failure when the sending does not end. They should also check that the prosign estimate matches the keyed time, and cover items queued during a character and a prosign cut by a stop.

The present helper, `stretches_until_idle`, renders one frame at a time while the Keyer is busy and joins equal frames into `Stretch` runs. It starts from nothing on every call, so it knows only the frames it renders itself. That suits a test that queues a text and lets it run out. It does not suit a test that renders a little, changes something, and then wants to see the whole result.

Several tests show the strain. The one about `set_params` renders one frame by hand, so that the first E is under way, and later adds 1 to `runs.front().frames` to make up for it. The tune test needs the peak of the envelope as well as the runs, so it repeats the whole joining loop inline. The prosign test needs `is_dash` at the start of each mark, so it has a third loop with its own `was_down` flag.

These loops also fail badly. The helper stops after `most` frames, 100000 by default, and returns whatever it has without a word, so a Keyer that stays busy shows up as a strange mismatch in the last run. The loops in the tune and prosign tests have no limit at all, so the same fault there hangs the test program. Neither outcome tells the reader what went wrong.

I want one object that belongs to a test, holds a reference to the Keyer and accumulates what it sees. `Recording` has `render`, which takes a number of frames, and `render_until_idle`, and both feed the same runs. A test can then render 100 frames, queue something, render more, and compare the complete sequence at the end. The peak envelope and the dots and dashes come from the same pass.

A smaller step would be to let `stretches_until_idle` take an existing vector to continue, plus optional outputs for the peak and the dashes. That would remove the correction by 1, but each extra observation would become another parameter, and rendering a fixed number of frames would still need a loop elsewhere. An object with a few accessors reads better at the call sites. I keep `stretches_until_idle` as a short wrapper, because tests that only need the runs of one text are already clear with it.

The rule for joining frames stays as it is. A frame continues the last run when the character and the key state both match, and a frame without a current character adds nothing. This has one consequence once a recording spans a stop. If an E is cut in its mark and another E follows, both marks join into one run. In `AStopEndsWhatTheItemsSet` that would give 1 plus 480 frames, which is 481, so that test renders the first frame through a temporary recording and leaves the later check to a fresh one. My new stop case uses two different characters for the same reason.

For the dashes I record a string with one '.' or '-' per mark, taken when a run with the key down begins. The SK check then compares with "...-.-", which is easier to read than six booleans. `CurrentChar` documents that a tune's mark has `is_dash` false, so the tune followed by E must give "..". That is worth checking, because a mark of 16000 frames is far longer than a dash and could be mistaken for one.

The limit moves into `render_until_idle`, which calls `ADD_FAILURE` with the number of frames and returns when the Keyer is still busy. I considered a fatal assertion, but it would only leave the helper and not the test, so it gains nothing here. The default limit stays at 100000. The longest item I key through it is the prosign of six zeros at 20 wpm: 30 dashes of 1440 frames, 29 gaps of 480 and a letter gap of 1440, which is 58560 frames and fits.

That prosign is currently rendered for a single frame, to look at the size and capacity of the element list. With a recording at hand it is natural to key it to the end as well and expect `MAX_CODE_SYMBOLS` dashes after the marks of SK. The size is still read after the first frame, as before. The capacity is read once the prosign has been keyed out, which covers its whole length.

The first prosign test says in a comment that the estimate is what the Keyer keys, but it only compares the counts. I can make that statement a check. AR and E have 14 units and two letter gaps, so `waiting_seconds` at 20 wpm gives 14 times 0.06 plus 2 times 0.18, which is 1.2 seconds, or 9600 frames at 8000 Hz. The recorded runs add up to the same 9600. I compare within one frame, since the estimate is a floating-point sum.

For the `set_params` test, the present helper returns 479 frames for the first mark, and the added 1 makes it 480. A recording that begins before the first frame gives 480 directly, and every expected number stays the same. In the test of marks behind items, the loop over 1920 frames can now also show that those frames are exactly E's 480 keyed and 1440 silent ones. This ties the moment at which the marks are reached to the end of the letter gap.

The test about taking back ends with a half space and a speed item that stay in the queue behind an E under way. It checks that they are still queued, but not that they still work. I add another E and expect 960 silent frames for the half space, because it stands before the speed item and so takes two dots at 20 wpm. The new E then takes 240 and 720 frames at 40 wpm.

Two new cases rest on recording across operations. In the first, a speed item and an E are queued 100 frames into a mark, and a weighting item with another E is queued 500 frames later, in the letter gap. The first E must keep 480 and 1440, the second takes 240 and 720, and the third takes 384 and 576, because weighting 50 moves 0.6 of a 240-frame dot from the gap to the mark. In the second case, AR at 40 wpm is stopped after 300 frames, which leaves 240 keyed and 60 silent ones. The E queued after the stop is back at 480 and 1440, and the tape holds both characters.

The rest is small. The file already uses `std::max` and `std::span` without including their headers, so I include what it uses, and `keyer/timing.h` for the estimate. No earlier expectation is loosened: the same numbers are compared, and the booleans for SK become the equivalent string. Since only the tests change, what remains is to run the suite and confirm that the new expectations, which I take from the documented behaviour in the headers, hold to the frame.

@@ -3,12 +3,17 @@
 // them is: a waiting character, a tape character, the last character or a reason for PTT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "keyer/keyer.h"
 #include "keyer/keyer_probe.h"
 #include "keyer/signs.h"
+#include "keyer/timing.h"
 
 namespace clatterbox {
 namespace {
@@ -30,24 +35,74 @@
          << r.frames << "}";
 }
 
-// Renders frame by frame until the Keyer falls idle: each frame with a character under way, as
-// `current` shows it, in runs.
-std::vector<Stretch> stretches_until_idle(Keyer& k, std::uint64_t most = 100000) {
-    std::vector<Stretch> runs;
-    float sample = 0;
-    for (std::uint64_t f = 0; f < most && k.is_busy(); ++f) {
-        k.render(std::span(&sample, 1), 1);
-        if (!k.current()) {
-            continue;
-        }
-        const Stretch r{k.current()->ch, k.current()->key_down, 1};
-        if (!runs.empty() && runs.back().ch == r.ch && runs.back().key_down == r.key_down) {
-            ++runs.back().frames;
-        } else {
-            runs.push_back(r);
-        }
-    }
-    return runs;
+// What a Keyer keys, frame by frame, across whatever a test does to it between two renders: the
+// frames with a character under way, as `current` shows it, in runs. Frames without a character
+// are in no run, and a character cut off in its mark runs together with the same one after it.
+class Recording {
+  public:
+    explicit Recording(Keyer& k) : keyer_(k) {}
+
+    void render(std::uint64_t frames) {
+        float sample = 0;
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            keyer_.render(std::span(&sample, 1), 1);
+            loudest_ = std::max(loudest_, KeyerProbe::envelope(keyer_));
+            add(keyer_.current());
+        }
+    }
+
+    // Renders until the Keyer falls idle; one still busy after `most` frames fails the test.
+    void render_until_idle(std::uint64_t most = 100000) {
+        for (std::uint64_t f = 0; keyer_.is_busy(); ++f) {
+            if (f == most) {
+                ADD_FAILURE() << "still busy after " << most << " frames";
+                return;
+            }
+            render(1);
+        }
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    // The frames of all the stretches.
+    std::uint64_t frames() const {
+        std::uint64_t sum = 0;
+        for (const Stretch& s : stretches_) {
+            sum += s.frames;
+        }
+        return sum;
+    }
+    // A '.' or a '-' for each mark, as `current` tells it when the mark begins.
+    const std::string& marks() const { return marks_; }
+    // The highest the envelope has been.
+    float loudest() const { return loudest_; }
+
+  private:
+    void add(const std::optional<CurrentChar>& current) {
+        if (!current) {
+            return;
+        }
+        if (!stretches_.empty() && stretches_.back().ch == current->ch &&
+            stretches_.back().key_down == current->key_down) {
+            ++stretches_.back().frames;
+            return;
+        }
+        stretches_.push_back({current->ch, current->key_down, 1});
+        if (current->key_down) {
+            marks_ += current->is_dash ? '-' : '.';
+        }
+    }
+
+    Keyer& keyer_;
+    std::vector<Stretch> stretches_;
+    std::string marks_;
+    float loudest_ = 0;
+};
+
+// The stretches from here until the Keyer falls idle.
+std::vector<Stretch> stretches_until_idle(Keyer& k) {
+    Recording r(k);
+    r.render_until_idle();
+    return r.stretches();
 }
 
 void enqueue(Keyer& k, const std::u32string& s) {
@@ -70,40 +125,39 @@
     EXPECT_EQ(waiting.queued_total, 2u);
     // Its units and one letter gap: the estimate is what the Keyer keys.
     EXPECT_EQ(waiting.queued_counts, (SendCounts{2, 0, 13 + 1}));
-    EXPECT_EQ(stretches_until_idle(k), (std::vector<Stretch>{{AR, true, 480},
-                                                             {AR, false, 480},
-                                                             {AR, true, 1440},
-                                                             {AR, false, 480},
-                                                             {AR, true, 480},
-                                                             {AR, false, 480},
-                                                             {AR, true, 1440},
-                                                             {AR, false, 480},
-                                                             {AR, true, 480},
-                                                             {AR, false, 1440},
-                                                             {U'E', true, 480},
-                                                             {U'E', false, 1440}}));
+    Recording r(k);
+    r.render_until_idle();
+    EXPECT_EQ(r.stretches(), (std::vector<Stretch>{{AR, true, 480},
+                                                   {AR, false, 480},
+                                                   {AR, true, 1440},
+                                                   {AR, false, 480},
+                                                   {AR, true, 480},
+                                                   {AR, false, 480},
+                                                   {AR, true, 1440},
+                                                   {AR, false, 480},
+                                                   {AR, true, 480},
+                                                   {AR, false, 1440},
+                                                   {U'E', true, 480},
+                                                   {U'E', false, 1440}}));
+    EXPECT_EQ(r.marks(), ".-.-..");
+    EXPECT_NEAR(waiting_seconds(waiting.queued_counts, 20, 20) * RATE,
+                static_cast<double>(r.frames()), 1.0);
     EXPECT_EQ(tape(k), (std::u32string{AR, U'E'}));
 }
 
 TEST(KeyerItems, TheCurrentProsignTellsItsDashes) {
     Keyer k(RATE);
-    enqueue(k, {*make_prosign("SK")});  // ...-.-
-    std::vector<bool> dashes;
-    float sample = 0;
-    bool was_down = false;
-    while (k.is_busy()) {
-        k.render(std::span(&sample, 1), 1);
-        if (k.current() && k.current()->key_down && !was_down) {
-            dashes.push_back(k.current()->is_dash);
-        }
-        was_down = k.current() && k.current()->key_down;
-    }
-    EXPECT_EQ(dashes, (std::vector<bool>{false, false, false, true, false, true}));
+    enqueue(k, {*make_prosign("SK")});
+    Recording r(k);
+    r.render_until_idle();
+    EXPECT_EQ(r.marks(), "...-.-");
     // The longest code keys without growing the elements set aside.
     const std::size_t capacity = KeyerProbe::elements(k).capacity();
     enqueue(k, {*make_prosign("000000")});
-    k.render(std::span(&sample, 1), 1);
+    r.render(1);
     EXPECT_EQ(KeyerProbe::elements(k).size(), MAX_ELEMENTS);
+    r.render_until_idle();
+    EXPECT_EQ(r.marks(), "...-.-" + std::string(MAX_CODE_SYMBOLS, '-'));
     EXPECT_EQ(KeyerProbe::elements(k).capacity(), capacity);
 }
 
@@ -163,20 +217,20 @@
     enqueue(k, {U'E', speed_item(40), weighting_item(50), U'E'});
     // A new tone changes no speed: the items still stand.
     k.set_params({.tone_hz = 700});
-    float sample = 0;
-    k.render(std::span(&sample, 1), 1);  // the first E is under way at 20
+    Recording r(k);
+    r.render(1);  // the first E is under way at 20
     // The window's new speed and weighting from the next character, past the items queued.
     k.set_params({.wpm = 30, .effective_wpm = 30, .tone_hz = 700, .weighting = -50});
     // Those queued after it count again.
     enqueue(k, {speed_item(40), U'E'});
-    std::vector<Stretch> runs = stretches_until_idle(k);
-    runs.front().frames += 1;  // the frame rendered before
-    EXPECT_EQ(runs, (std::vector<Stretch>{{U'E', true, 480},
-                                          {U'E', false, 1440},
-                                          {U'E', true, 128},  // 30 wpm, a dot of 320 less 0.6 of it
-                                          {U'E', false, 1152},
-                                          {U'E', true, 96},  // 40 wpm, weighting -50 still
-                                          {U'E', false, 864}}));
+    r.render_until_idle();
+    EXPECT_EQ(r.stretches(),
+              (std::vector<Stretch>{{U'E', true, 480},
+                                    {U'E', false, 1440},
+                                    {U'E', true, 128},  // 30 wpm, a dot of 320 less 0.6 of it
+                                    {U'E', false, 1152},
+                                    {U'E', true, 96},  // 40 wpm, weighting -50 still
+                                    {U'E', false, 864}}));
 }
 
 TEST(KeyerItems, SetParamsFromHereChangesWhatComesAfterIt) {
@@ -240,24 +294,13 @@
     EXPECT_EQ(k.last_char(), std::nullopt);  // a tune is no character
     enqueue(k, U"E");
     // The envelope rises and falls as for any mark.
-    float sample = 0;
-    float loudest = 0;
-    std::vector<Stretch> runs;
-    while (k.is_busy()) {
-        k.render(std::span(&sample, 1), 1);
-        loudest = std::max(loudest, KeyerProbe::envelope(k));
-        if (k.current()) {
-            const Stretch r{k.current()->ch, k.current()->key_down, 1};
-            if (!runs.empty() && runs.back().ch == r.ch && runs.back().key_down == r.key_down) {
-                ++runs.back().frames;
-            } else {
-                runs.push_back(r);
-            }
-        }
-    }
-    EXPECT_EQ(loudest, 1.0f);
+    Recording r(k);
+    r.render_until_idle();
+    EXPECT_EQ(r.loudest(), 1.0f);
+    EXPECT_EQ(KeyerProbe::envelope(k), 0.0f);
+    EXPECT_EQ(r.marks(), "..");  // the tune is no dash, however long
     EXPECT_EQ(
-        runs,
+        r.stretches(),
         (std::vector<Stretch>{
             {U' ', true, 16000}, {U' ', false, 1440}, {U'E', true, 480}, {U'E', false, 1440}}));
     EXPECT_EQ(tape(k), U"E");
@@ -286,12 +329,20 @@
 
     // Items behind the character being keyed are no character to take back: they stay.
     enqueue(k, {U'E', HALF_SPACE, speed_item(40)});
-    float sample = 0;
-    k.render(std::span(&sample, 1), 1);
+    Recording r(k);
+    r.render(1);
     EXPECT_EQ(k.last_char(), U'E');
     k.take_back(1);
     EXPECT_EQ(k.view(0).queued, (std::vector<char32_t>{HALF_SPACE, speed_item(40)}));
     EXPECT_EQ(k.view(0).queued_total, 0u);
+    // And they count for the text that comes: the half space at 20 still, the E at 40.
+    enqueue(k, U"E");
+    r.render_until_idle();
+    EXPECT_EQ(r.stretches(), (std::vector<Stretch>{{U'E', true, 480},
+                                                   {U'E', false, 1440},
+                                                   {U' ', false, 960},
+                                                   {U'E', true, 240},
+                                                   {U'E', false, 720}}));
 }
 
 TEST(KeyerItems, AViewOfALongQueueCountsItsSkippedCharactersWithoutItems) {
@@ -339,19 +390,20 @@
     ASSERT_TRUE(k.set_params_from_here({.wpm = 40, .effective_wpm = 40}));
     enqueue(k, {weighting_item(10)});
     const std::uint64_t after_items = k.place_mark();
-    float sample = 0;
+    Recording r(k);
     for (int frame = 0; frame < 1920; ++frame) {  // E at 20 wpm, to the end of its letter gap
         EXPECT_FALSE(k.mark_state(before_items)->reached) << frame;
         EXPECT_FALSE(k.mark_state(after_items)->reached) << frame;
-        k.render(std::span(&sample, 1), 1);
-    }
-    k.render(std::span(&sample, 1), 1);
+        r.render(1);
+    }
+    EXPECT_EQ(r.stretches(), (std::vector<Stretch>{{U'E', true, 480}, {U'E', false, 1440}}));
+    r.render(1);
     EXPECT_TRUE(k.mark_state(before_items)->reached);
     EXPECT_TRUE(k.mark_state(after_items)->reached);
     // A stop cuts off a mark behind items taken ahead of the character it stops.
     enqueue(k, {U'E', speed_item(30)});
     const std::uint64_t cut = k.place_mark();
-    k.render(std::span(&sample, 1), 1);
+    r.render(1);
     k.stop();
     EXPECT_TRUE(k.mark_state(cut)->reached);
     EXPECT_EQ(k.mark_state(cut)->stop, 1u);
@@ -360,8 +412,7 @@
 TEST(KeyerItems, AStopEndsWhatTheItemsSet) {
     Keyer k(RATE);
     enqueue(k, {speed_item(40), U'E', speed_item(10), U'E'});
-    float sample = 0;
-    k.render(std::span(&sample, 1), 1);
+    Recording(k).render(1);
     k.stop();
     EXPECT_EQ(tape(k), U"E");
     enqueue(k, U"E");
@@ -369,9 +420,45 @@
               (std::vector<Stretch>{{U'E', true, 480}, {U'E', false, 1440}}));
     // A tune cut off by a stop is no character on the tape.
     enqueue(k, {tune_item(1)});
-    k.render(std::span(&sample, 1), 1);
+    Recording tune(k);
+    tune.render(100);
     k.stop();
+    EXPECT_EQ(tune.stretches(), (std::vector<Stretch>{{U' ', true, 100}}));
     EXPECT_EQ(tape(k), U"EE");
+}
+
+TEST(KeyerItems, ItemsQueuedDuringACharacterCountFromTheNextOne) {
+    Keyer k(RATE);
+    enqueue(k, U"E");
+    Recording r(k);
+    r.render(100);  // in its mark
+    enqueue(k, {speed_item(40), U'E'});
+    r.render(500);  // in its letter gap
+    enqueue(k, {weighting_item(50), U'E'});
+    r.render_until_idle();
+    EXPECT_EQ(r.stretches(), (std::vector<Stretch>{{U'E', true, 480},
+                                                   {U'E', false, 1440},
+                                                   {U'E', true, 240},
+                                                   {U'E', false, 720},
+                                                   {U'E', true, 240 + 144},
+                                                   {U'E', false, 720 - 144}}));
+    EXPECT_EQ(tape(k), U"EEE");
+}
+
+TEST(KeyerItems, AStopCutsAProsignOffWhereItStands) {
+    Keyer k(RATE);
+    enqueue(k, {speed_item(40), AR, U'E'});
+    Recording r(k);
+    r.render(300);  // the first dot of AR and a part of the gap after it
+    k.stop();
+    // Neither the rest of the prosign nor the speed of the item comes with the next text.
+    enqueue(k, U"E");
+    r.render_until_idle();
+    EXPECT_EQ(r.stretches(),
+              (std::vector<Stretch>{
+                  {AR, true, 240}, {AR, false, 60}, {U'E', true, 480}, {U'E', false, 1440}}));
+    EXPECT_EQ(r.marks(), "..");
+    EXPECT_EQ(tape(k), (std::u32string{AR, U'E'}));
 }
 
 }  // namespace
